The run windows test only watches a whole conversion with the Status and Monitor boxes both ticked. A box that opened the wrong window, or a window that opened with no box ticked, could go unnoticed.

The mid-run case covers only the switch from Status to Monitor. It never confirms that the Status window was open before its box was cleared, so the closing check can pass without any window.

Please cover whole runs with neither box, Status alone and Monitor alone, and the mid-run switch in both directions. Each of these runs should also end with both windows gone and the recording decoded.

The main case, statusAndMonitorFollowTheRun, clicks both boxes and then asserts that m_statusPolls and m_monitorPolls are above 0. That shows that two ticked boxes give two windows, but not which box is responsible for which window. If the Status box opened both windows, or if the windows opened whatever the boxes said, this run would look exactly the same.

The other case, boxesChangedDuringARunActAtTheNextPoll, starts with Status alone, clicks both boxes at poll 20 and then counts. It does catch a Monitor window that appears before the change. However, it only ever moves from Status to Monitor, so clearing Monitor during a run and ticking Status during a run are not covered.

That second case also has a weaker spot. statusAfterChange counts the polls at which the Status window is still there after its box was cleared, and the test expects 0. Nothing in the test counts the Status window before the clicks. A window that never opened satisfies the check just as well as one that closed on time.

A concrete trace shows it. Suppose the Status window fails to open in that run. Under the present lines, monitorBeforeChange is 0, statusAfterChange is 0 because there is no window to count, and monitorAfterChange is 0 as long as Monitor opens after the clicks, so the test passes. With a counter of the polls at which the first window was open before the clicks, that counter is 0 as well, and a check that it is above 0 fails.

So I want two things: a table of whole runs in which the boxes are not both ticked, and a mid-run switch that goes in either direction and proves its starting point. Qt Test already has data rows for this, and init and cleanup run around every row, so each row gets a fresh main window and a fresh session. I prefer rows to copied test functions, because the expectations are the same and only the boxes differ.

The whole-run table needs three rows: neither box, Status alone and Monitor alone. Both boxes together remain the job of the detailed case. For each row the expectation is simply that a window was seen if and only if its box was ticked. With Monitor alone, for example, m_statusPolls > 0 must be false and m_monitorPolls > 0 must be true. The present tests never make that comparison over a whole run.

The row with neither box has a trap of its own, because two absent windows also result when nobody looked. Watch already has m_polls, which Observe increments at every call, whether or not a window is open. I therefore require it to be above 0 in every row, and I say in the struct what the three counters mean, since the test now depends on the difference between them.

I also want the lone windows to be right, not merely present. The title and position checks for Status, and the title, position, trace, marker and picture checks for Monitor, stand inside the detailed case today. If I copied them, the two versions could drift apart, so they move into helpers that both cases call. No expected value changes, including the offsets of 174 and 306 and the fit factors applied to them.

I deliberately do not repeat the byte comparison for Status alone. QtHost gives the widgets their noted values at most once per screen frame, while polls come far more often. A run that does not also grab and count the Monitor picture at each poll is probably quicker, so a field may lag further behind the tape's byte stream. A strict match there could fail for reasons of timing, so those checks stay in the run with both windows, where they already stand.

The Monitor checks do not have that difficulty. Observe takes its own grab of the window, and MonitorWindow promises that a paint always comes from the picture as it is. The red and white pixels and the comparison with the core's picture therefore should not depend on whether the Status window happens to be open.

For the switch, a single column, statusFirst, is enough. The callback reads whether each window is open and maps the two answers to the first and the second window. Before the clicks it counts the first window seen and the second window open too early. Afterwards it counts the first window left open and the second window missing. The four counters read the same in both directions, and the failure text names the row.

The timing of the switch stays as it is. The clicks happen at poll 20, so changedAt is 20, and the counting after the change begins at poll 22. The reason is the one the comment already gives: the callback runs before the poll reads the boxes, so poll 21 may still show the old windows. In the row that starts with Monitor, a Monitor window still open at poll 22 makes the count of windows left open 1, and the test fails.

The end of a run is worth checking in every case. Today only the detailed case asserts that both windows are gone, that the list holds TAPE1 and that the log ends with "End of Wav File". A window opened in the middle of a run is exactly the kind that could be forgotten at the end, and the switch test does not look at that. The boxes concern only what is displayed, so I expect the decoded result to be the same in every row, and one shared check can serve all three cases.

Finally, the clicks that set up a run go into one helper, which also asserts that each box ends up in the state that was asked for. Every row relies on a fresh window having both boxes clear, and a click toggles a box, so a box that started ticked would silently turn a row into a different one. The comment at the top of the file has to follow too, because it describes a single run with both boxes ticked.

@@ -1,6 +1,8 @@
-// A conversion run in the real main window with the Status and Monitor boxes
-// ticked: the two windows open beside it, follow the run at every poll and
-// close at its end. The recording is made by the core's WAV writer.
+// Conversion runs in the real main window with the Status and Monitor boxes
+// ticked together, alone or not at all: a ticked box opens its own window
+// beside the main one, which follows the run at every poll and closes at its
+// end; a box changed during the run acts on its window at the next poll. The
+// recording is made by the core's WAV writer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,9 +45,9 @@
 
 // What the windows showed at the polls of one run.
 struct Watch {
-  int m_polls = 0;
-  int m_statusPolls = 0;
-  int m_monitorPolls = 0;
+  int m_polls = 0;         // every look, whether a window was open or not
+  int m_statusPolls = 0;   // the looks that found the Status window open
+  int m_monitorPolls = 0;  // the looks that found the Monitor window open
   QString m_firstByteIndex = QStringLiteral("unseen");
   QString m_fileSize;
   QPoint m_statusPos;
@@ -82,21 +84,14 @@
   void cleanup() { m_fixture.reset(); }
 
   void statusAndMonitorFollowTheRun() {
-    MainWindow& window = m_fixture->Window();
-    QTest::mouseClick(window.StatusBox(), Qt::LeftButton);
-    QTest::mouseClick(window.MonitorBox(), Qt::LeftButton);
+    TickBoxes(true, true);
     Watch watch;
     Run([&](QtHost& host) { Observe(host, watch); });
 
     const QFileInfo recording(m_path);
     QCOMPARE(recording.size(), qint64{311084});
     QVERIFY(watch.m_statusPolls > 0);
-    QCOMPARE(watch.m_statusTitle, QStringLiteral("Tavlin - Status"));
-    // Both offsets were drawn for the design font and grow with the fit: the
-    // Status window's by its own factor (it makes room for its width), the
-    // Monitor's by the main window's.
-    QVERIFY(watch.m_statusFactor >= 1.0);
-    QCOMPARE(watch.m_statusPos, window.pos() - QPoint(FitLength(174, watch.m_statusFactor), 0));
+    CheckStatusPlace(watch);
     QCOMPARE(watch.m_fileSize, QStringLiteral("304Kb"));  // 303.79, rounded half up
     QCOMPARE(watch.m_firstByteIndex, QString());          // empty before the first byte
     QVERIFY(watch.m_byteMatches > 0);
@@ -107,35 +102,64 @@
     QVERIFY(watch.m_lastWavPos > 0 && watch.m_lastWavPos <= recording.size());
 
     QVERIFY(watch.m_monitorPolls > 0);
-    QCOMPARE(watch.m_monitorTitle, QStringLiteral("Tavlin - GFX Output"));
-    QCOMPARE(watch.m_monitorPos, window.pos() + QPoint(FitLength(306, FitFactor(&window)), 0));
-    QVERIFY(watch.m_maxWhite > 0);  // the trace
-    QVERIFY(watch.m_maxRed > 0);    // at least one bit marker
-    QVERIFY(watch.m_compared);
-    QVERIFY(watch.m_showsPicture);
-
-    // The run is over: both windows are gone, the file was decoded.
-    QtHost& host = Host(window);
-    QVERIFY(!host.CurrentStatusWindow());
-    QVERIFY(!host.CurrentMonitorWindow());
-    QCOMPARE(ListTexts(window.FiadListBox()), QStringList{QStringLiteral("TAPE1")});
-    QVERIFY(window.LogBox()->toPlainText().endsWith(QStringLiteral("End of Wav File\n\n")));
+    CheckMonitorPlaceAndPicture(watch);
+
+    CheckRunOver();
+  }
+
+  void eachBoxOpensOnlyItsOwnWindow_data() {
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("neither box") << false << false;
+    QTest::newRow("Status alone") << true << false;
+    QTest::newRow("Monitor alone") << false << true;
+  }
+
+  void eachBoxOpensOnlyItsOwnWindow() {
+    QFETCH(bool, status);
+    QFETCH(bool, monitor);
+    TickBoxes(status, monitor);
+    Watch watch;
+    Run([&](QtHost& host) { Observe(host, watch); });
+
+    QVERIFY(watch.m_polls > 0);  // an absent window was really looked for
+    QCOMPARE(watch.m_statusPolls > 0, status);
+    QCOMPARE(watch.m_monitorPolls > 0, monitor);
+    if (status) CheckStatusPlace(watch);
+    if (monitor) CheckMonitorPlaceAndPicture(watch);
+    CheckRunOver();
+  }
+
+  void boxesChangedDuringARunActAtTheNextPoll_data() {
+    QTest::addColumn<bool>("statusFirst");
+    QTest::newRow("from Status to Monitor") << true;
+    QTest::newRow("from Monitor to Status") << false;
   }
 
   void boxesChangedDuringARunActAtTheNextPoll() {
-    MainWindow& window = m_fixture->Window();
-    QTest::mouseClick(window.StatusBox(), Qt::LeftButton);
+    QFETCH(bool, statusFirst);
+    MainWindow& window = m_fixture->Window();
+    TickBoxes(statusFirst, !statusFirst);
     int changedAt = 0;
-    int statusAfterChange = 0;
-    int monitorAfterChange = 0;
-    int monitorBeforeChange = 0;
+    // Polls before the clicks: the first window open, the second open too early.
+    int firstSeen = 0;
+    int secondTooEarly = 0;
+    // Polls after the clicks: the first window still open, the second missing.
+    int firstLeftOpen = 0;
+    int secondMissing = 0;
     Run([&](QtHost& host) {
       ++m_polls;
+      const bool statusOpen = host.CurrentStatusWindow() != nullptr;
+      const bool monitorOpen = host.CurrentMonitorWindow() != nullptr;
+      const bool firstOpen = statusFirst ? statusOpen : monitorOpen;
+      const bool secondOpen = statusFirst ? monitorOpen : statusOpen;
       if (changedAt == 0) {
-        if (host.CurrentMonitorWindow()) ++monitorBeforeChange;
+        firstSeen += firstOpen;
+        secondTooEarly += secondOpen;
         if (m_polls == 20) {
-          QTest::mouseClick(window.StatusBox(), Qt::LeftButton);   // cleared
-          QTest::mouseClick(window.MonitorBox(), Qt::LeftButton);  // ticked
+          // The ticked box is cleared and the clear one ticked.
+          QTest::mouseClick(window.StatusBox(), Qt::LeftButton);
+          QTest::mouseClick(window.MonitorBox(), Qt::LeftButton);
           changedAt = m_polls;
         }
         return;
@@ -143,19 +167,30 @@
       // This runs before the poll reads the boxes: from the second poll on
       // after the clicks, the windows have followed them.
       if (m_polls > changedAt + 1) {
-        statusAfterChange += host.CurrentStatusWindow() != nullptr;
-        monitorAfterChange += host.CurrentMonitorWindow() == nullptr;
+        firstLeftOpen += firstOpen;
+        secondMissing += !secondOpen;
       }
     });
     QVERIFY(changedAt > 0);
     QVERIFY(m_polls > changedAt + 2);
-    QCOMPARE(monitorBeforeChange, 0);
-    QCOMPARE(statusAfterChange, 0);
-    QCOMPARE(monitorAfterChange, 0);
+    QVERIFY(firstSeen > 0);  // there was a window to close
+    QCOMPARE(secondTooEarly, 0);
+    QCOMPARE(firstLeftOpen, 0);
+    QCOMPARE(secondMissing, 0);
+    CheckRunOver();
   }
 
  private:
   static QtHost& Host(MainWindow& window) { return dynamic_cast<QtHost&>(window.GetHost()); }
+
+  // Ticks the boxes asked for with a click each; a fresh window has both clear.
+  void TickBoxes(bool status, bool monitor) {
+    MainWindow& window = m_fixture->Window();
+    if (status) QTest::mouseClick(window.StatusBox(), Qt::LeftButton);
+    if (monitor) QTest::mouseClick(window.MonitorBox(), Qt::LeftButton);
+    QCOMPARE(window.StatusBox()->isChecked(), status);
+    QCOMPARE(window.MonitorBox()->isChecked(), monitor);
+  }
 
   // Starts the run with a click on Start; `atPoll` runs at every poll, while
   // the run lets the window events through.
@@ -169,6 +204,36 @@
     timer.start();
     QTest::mouseClick(window.StartButton(), Qt::LeftButton);  // returns when the run has ended
     timer.stop();
+  }
+
+  // The windows' offsets from the main window were drawn for the design font
+  // and grow with the fit: the Status window's by its own factor (it makes
+  // room for its width), the Monitor's by the main window's.
+  void CheckStatusPlace(const Watch& watch) {
+    MainWindow& window = m_fixture->Window();
+    QCOMPARE(watch.m_statusTitle, QStringLiteral("Tavlin - Status"));
+    QVERIFY(watch.m_statusFactor >= 1.0);
+    QCOMPARE(watch.m_statusPos, window.pos() - QPoint(FitLength(174, watch.m_statusFactor), 0));
+  }
+
+  void CheckMonitorPlaceAndPicture(const Watch& watch) {
+    MainWindow& window = m_fixture->Window();
+    QCOMPARE(watch.m_monitorTitle, QStringLiteral("Tavlin - GFX Output"));
+    QCOMPARE(watch.m_monitorPos, window.pos() + QPoint(FitLength(306, FitFactor(&window)), 0));
+    QVERIFY(watch.m_maxWhite > 0);  // the trace
+    QVERIFY(watch.m_maxRed > 0);    // at least one bit marker
+    QVERIFY(watch.m_compared);
+    QVERIFY(watch.m_showsPicture);
+  }
+
+  // The run is over: both windows are gone, the file was decoded.
+  void CheckRunOver() {
+    MainWindow& window = m_fixture->Window();
+    QtHost& host = Host(window);
+    QVERIFY(!host.CurrentStatusWindow());
+    QVERIFY(!host.CurrentMonitorWindow());
+    QCOMPARE(ListTexts(window.FiadListBox()), QStringList{QStringLiteral("TAPE1")});
+    QVERIFY(window.LogBox()->toPlainText().endsWith(QStringLiteral("End of Wav File\n\n")));
   }
 
   void Observe(QtHost& host, Watch& watch) {
